Follow-ups taken over from the earlier product's copy of the store come into the list without anyone asking for their reminders. A user who upgrades with a follow-up due this afternoon sees it in the list, but this program never schedules the notification that was promised.

When the list has just been adopted from the earlier product, set up reminders for the adopted follow-ups that are still pending or waiting and whose due time lies ahead. Stop asking once permission is denied, and leave no reminder behind for one that is dismissed or answered meanwhile. Ordinary starts should behave as they do today.

The gap is in what happens after the read. The function that runs on the queue calls `adoptLegacyStoreIfNewer`, which can write the earlier product's bytes to the current path, and the file is then loaded as if it had always been there. The `Result` it returns carries the items, `unreadable`, `pathFree` and `startupProblem`, but nothing says that the list was adopted. The constructor's coroutine copies those four fields, calls `finishLoad` and ends, so nothing after the read can treat an adopted list differently from an ordinary one.

That matters because a reminder is a request kept by the notification scheduler and not part of the stored list. For follow-ups created in this program, the request is made when the follow-up is added. Adopted ones never go through that step here. Whatever the earlier product had arranged probably belongs to that product, and I cannot rely on it still firing.

Take a clock at 10:00 and an adopted list of three: A is pending and due at 10:30, B is dismissed and due at 11:00, C is pending and due at 09:00. Under the present lines all three go to `finishLoad`, and the coroutine finishes without a scheduling call. Under the new lines A is passed to `schedule`. B is skipped because its state is neither pending nor waiting, and C is skipped because 09:00 is not later than 10:00. C needs no reminder set up: the overdue pass moves it to due, since its state is open and its due time is at or before now.

First I need to know that adoption really happened. The return value of `adoptLegacyStoreIfNewer` is the obvious candidate, but it is true exactly when the legacy file was deleted. That also covers an earlier copy that was merely retired because the current file is at least as new, and it is false when the copy was written but the old file could not be deleted. The writer lambda is the more precise place: once `writeFileAtomically` returns without throwing, the adopted bytes are on disk. So I set `result.adopted` there, capturing `result` by reference. That is safe because the adoption call is synchronous and `result` outlives it.

The flag has to exist in both `LoadResult` and its local twin, and it has to be copied in the constructor. I add it as the last field so that the positional initialisation keeps its order. If the read throws, the assignment never takes place and `adopted` stays false, so an unknown file state starts no reminders. If the adopted file turns out to be unreadable afterwards, the item list is empty and there is nothing to schedule.

The alternative is to request reminders for the whole list on every start. The scheduler's contract is that a request is kept until its time and that adding the same identifier again replaces it, so this would not create duplicates. It would, however, put a permission question in front of users on ordinary starts, for reminders that are probably already held. Limiting the work to the adoption keeps ordinary starts as they are.

I take the ids from `result.items` before `finishLoad` receives the result. Additions wait for the load, and `finishLoad` can resume them, so reading the store's list afterwards might pick up a follow-up that is still being saved. Such a follow-up sets up its own reminder once it is written, and this pass should not get ahead of that. Ids are enough, because the current entry is looked up when its turn comes.

That fresh lookup is needed because `schedule` asks for permission and may suspend for a long time. The user could dismiss the second adopted follow-up while the question for the first is still open. Each round therefore checks that the store still exists, that reminders are enabled and that no factory reset has begun. Then it finds the follow-up by id and tests its state and due time against a newly read clock. The pointer from the lookup is used only for that test and to copy the follow-up into the call, and never after the suspension.

The same follow-up can also be dismissed or answered while its own reminder is being added. A withdrawal issued at that moment may come too early to have any effect. So after a `scheduled` result I look the entry up again and remove the reminder if the entry is gone or no longer active. I use `isActive` here and not the test for a future due time, because `isActive` includes the due state. If the due time passes during the wait, the reminder is wanted and may already be on screen, so withdrawing it would be wrong.

A denied permission ends the loop, since asking again for each remaining follow-up would only repeat the question. A failure is counted and the loop goes on, because the next request may succeed. There is no caller to receive an outcome, so I log one line with the number of failures and no subject or address. Reminders that are disabled stop the pass before any question is asked.

The overdue pass already spells out the rule for a follow-up that still waits for its time: pending or waiting. The new work needs the same rule with the opposite comparison, so I put the state test in `awaitsDueTime` and use it in both places. At a given time, an open follow-up is then either overdue or ahead of its reminder, and an equal time counts as overdue. The count and the condition of `advanceOverdue` stay the same.

A test should start a store with a valid earlier copy, no current file, a fixed clock and a recording scheduler. It should expect one request for A and none for B or C, and no request at all when the same list is simply loaded from the current path. Further cases should cover a denial on the first of two future follow-ups, which must produce only one question, and a dismissal while permission is pending, which must leave no reminder in the scheduler.

@@ -32,6 +32,27 @@
 namespace quorvane {
 
 namespace {
+
+// Whether a follow-up still waits for its due time. Replied, dismissed and already due ones do not.
+bool awaitsDueTime(const FollowUp& f)
+{
+    return f.state == FollowUpState::pending || f.state == FollowUpState::waiting;
+}
+
+// Whether a reminder set up at `now` still has something to announce later. A due time equal to
+// now counts as passed, as it does in advanceOverdue().
+bool awaitsReminder(const FollowUp& f, const QDateTime& now)
+{
+    return awaitsDueTime(f) && f.dueAt > now;
+}
+
+// The entry with this id, or nullptr. The pointer is good only until the list changes, so it must
+// not be kept over a suspension.
+const FollowUp* findFollowUp(const QList<FollowUp>& items, const QUuid& id)
+{
+    const auto it = std::find_if(items.cbegin(), items.cend(), [&](const FollowUp& f) { return f.id == id; });
+    return it == items.cend() ? nullptr : &*it;
+}
 
 // A follow-up's id as its reminder's identifier: the upper-case UUID.
 QString idText(const QUuid& id)
@@ -128,6 +149,9 @@
     bool pathFree = true;
     // The folder could not be made, or the earlier copy could be neither adopted nor retired.
     bool startupProblem = false;
+    // The list was written from the earlier product's copy during this read, so this program has
+    // not asked for its reminders yet.
+    bool adopted = false;
 };
 
 namespace {
@@ -171,6 +195,7 @@
         bool unreadable = false;
         bool pathFree = true;
         bool startupProblem = false;
+        bool adopted = false;
     } result;
     // A folder that cannot be made is noted but does not end the read: a file that is already
     // there can still be loaded.
@@ -181,9 +206,12 @@
     // exists; if it has gone in the meantime, nothing is left to adopt.
     if (!legacyPath.isEmpty() && fs.exists(legacyPath)
         && !adoptLegacyStoreIfNewer(legacyPath, path, &FollowUpStore::isValidStoreData, fs,
-                                    [](const QByteArray& bytes, const QString& to) {
+                                    [&result](const QByteArray& bytes, const QString& to) {
                                         // Subjects and addresses: owner-only, as every save.
                                         writeFileAtomically(to, bytes, AtomicWriteOptions{.ownerOnly = true});
+                                        // Noted here and not from the return value, which is also
+                                        // true when the earlier copy was only retired.
+                                        result.adopted = true;
                                     })
         && fs.exists(legacyPath))
         result.startupProblem = true;
@@ -238,15 +266,48 @@
         LoadResult result;
         try {
             auto read = co_await reading;
-            result = {std::move(read.items), read.unreadable, read.pathFree, read.startupProblem};
+            result = {std::move(read.items), read.unreadable, read.pathFree, read.startupProblem, read.adopted};
         } catch (const std::exception&) {
             // If the read itself threw, the state of the file is unknown. It is treated as
             // unreadable and still in place, which makes finishLoad() block writes over it.
             result.unreadable = true;
             result.pathFree = false;
         }
+        // The ids come from the file's own list: finishLoad() resumes additions that wait for it,
+        // and those set up their reminders themselves once they are saved.
+        QList<QUuid> adoptedIds;
+        if (result.adopted) {
+            for (const FollowUp& f : std::as_const(result.items))
+                adoptedIds.append(f.id);
+        }
         if (self)
             self->finishLoad(std::move(result));
+        int failures = 0;
+        for (const QUuid& id : std::as_const(adoptedIds)) {
+            if (!self || !self->m_notificationSideEffectsEnabled || self->m_writesBlockedByFactoryReset)
+                co_return;
+            // Looked up anew each time, because the list may have changed while the reminder before
+            // this one waited for permission.
+            const FollowUp* adopted = findFollowUp(self->m_items, id);
+            if (!adopted || !awaitsReminder(*adopted, defaultClock().now()))
+                continue;
+            QCoro::Task<FollowUpNotificationDelivery> scheduling = self->schedule(*adopted);
+            const FollowUpNotificationDelivery delivery = co_await std::move(scheduling);
+            // The answer holds for the remaining ones too, so the user is not asked again.
+            if (delivery == FollowUpNotificationDelivery::denied)
+                break;
+            if (delivery == FollowUpNotificationDelivery::failed)
+                ++failures;
+            // Dismissed or answered during the wait: that withdrawal may have come before the
+            // reminder was there. One that became due meanwhile keeps its reminder.
+            if (self && delivery == FollowUpNotificationDelivery::scheduled) {
+                const FollowUp* current = findFollowUp(self->m_items, id);
+                if (!current || !current->isActive())
+                    self->m_scheduler->remove(QStringList{idText(id)});
+            }
+        }
+        if (failures > 0)
+            logLine(QStringLiteral("follow-ups: reminders not set up for the adopted list: %1").arg(failures));
     }(this, reading);
 }
 
@@ -497,7 +558,7 @@
     QList<FollowUp> items = m_items;
     int changed = 0;
     for (FollowUp& f : items) {
-        if ((f.state == FollowUpState::pending || f.state == FollowUpState::waiting) && f.dueAt <= now) {
+        if (awaitsDueTime(f) && f.dueAt <= now) {
             f.state = FollowUpState::due;
             ++changed;
         }
